The crash-point test for the preference store kills the writing process once. The next process to open the file is then always allowed to finish. In practice a restart can itself be killed, before it has cleaned up what the first kill left behind, and no test covers that. We want coverage for several killed restarts in a row after each kill point of the known sequence: old or new values only, no loss of a Set that returned, and a sound file. A later restart that is left alone must then be able to complete the whole sequence. The existing single-kill checks must stay as strict as they are.

The present test has one shape. For each n it prepares a store, forks a child that dies before write step n, and then runs the integrity check and opens the store in the parent. The parent is never killed, so whatever recovery the file needs always runs to completion. The promise in the header comment, that each key is old or new and that every Set which returned is kept, is therefore tested only against a single interruption.

The missing case is the second interruption. A process killed in the middle of a write can leave work for the next opener, and that opener may write to disk while it does this work. If it dies halfway, the third process finds a file that neither a clean close nor the first kill produced. SQLite is designed to survive this, but the store probably does its own work when it opens, so I want the combination pinned down rather than assumed.

The present loop cannot express this, because forking, counting and checking all sit inside one test body. I need the fork part several times per kill point and the check part at moments of my choosing. So I turn the two halves into fixture members: RunKilledBefore, which runs one child and reports what happened, and CheckRestart, which makes the assertions about the file. The single-kill test becomes a short loop over the two and keeps its name, its limit of 1000 and its kill_points property.

The assertions themselves stay as they are. CheckRestart takes the number of Sets that returned and applies the same old-or-new, kept and in-order checks, followed by the filler and "damaged" checks. The only adjustment is that the sequence now comes from Sequence() inside each helper, since there is no longer a shared local variable seq.

Splitting the body has one trap. A fatal ASSERT in a helper returns only from that helper, whereas in the present body it ends the test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at once. The SCOPED_TRACE in the caller still names the kill point in any failure message.

For the new test, the important decision is when not to look. It is tempting to call CheckRestart after every kill, but the integrity check and the parent's own open would each carry out the pending recovery, and the next child would start from a repaired file. So the restarts follow one another directly, and the file is inspected only after the last of them. The comment above the test says this, because someone could otherwise add a check in between as an apparent improvement.

The restarts are killed before steps 1, 2, 3 and so on up to 6, each on the file the previous one left. The first dies before writing anything, the second after one step, and each later one gets a step further. This reaches the early writes of a restart, where recovery would happen. Trying every pair of kill steps with a fresh store each time would be more thorough, but it repeats Prepare for every pair, and Prepare is probably the expensive part. Six restarts per prepared store keep the cost linear in the number of kill points.

The expected result after such a chain follows from the child's behaviour. Each restart writes the same sequence from the beginning, so a key that already holds its new value is set to that value again, and an interrupted run cannot turn it back. The new values therefore still form a prefix of the sequence, and the in-order check remains valid. The number of Sets that must be kept is the largest count any child reported, not the last one, because a restart that dies early reports few or none.

Take a first kill before step n = 5, and suppose two Sets have returned by then. Today the parent opens the file immediately and checks with finished equal to 2. In the new test six more children run on that file. If the restart killed before step 1 reports 0 and none of the others gets past 2, kept stays 2, and CheckRestart(2) still requires the first two keys to be new. Using the last child's count could have demanded less and hidden a loss.

A restart may also run to the end before it reaches its kill step, for example when most values are already in place and the store writes little. RunKilledBefore accepts a clean exit as well as a SIGKILL, and on a clean exit it requires all the Sets to have been reported, so kept becomes the full length of the sequence. The new test needs no special case and does not insist that every restart is killed.

Surviving is only half of what a user needs, because the store must also still accept writes. After the first check I run one more child with step 0, which KillBeforeStep documents as never. That child must reach the end, and CheckRestart then gets the full count, so every key has to hold its new value. The comment on RunChild gains a note about 0, since it currently says only that the child dies before step n.

The end of the outer loop works as it does now: ranToEnd belongs to the first child of each round, and the loop stops once that child finishes unharmed. If that happens at n = 31, the loop leaves n at 32, and kill_points records 30. The round that finishes still goes through its restarts, which is harmless and covers kills on a file that was closed cleanly.

I keep the new case to things the store already has to promise. I considered adding a NaN or an empty string to the sequence, but how those round-trip is a question about values, not about crashes, and it belongs elsewhere. The one include I add is algorithm, because the new test uses std::max and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // Kill the process at every write step of a known sequence of Sets and check what a restart sees:
 // each key holds its old or its new value, every Set that returned is kept, and the file is sound.
+// The same holds when the restarts are killed in turn, and one left alone can finish the sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <variant>
@@ -67,7 +69,8 @@
     for (int i = 0; i < 40; ++i) store->SetString("filler." + std::to_string(i), std::string(200, 'f'));
   }
 
-  // Child: writes the sequence, reporting each finished Set on `fd`, dies before write step n.
+  // Child: writes the sequence, reporting each finished Set on `fd`, dies before write step n
+  // (0 = never).
   [[noreturn]] void RunChild(long n, int fd) {
     skytest::FaultVfs::Reset();
     skytest::FaultVfs::KillBeforeStep(n);
@@ -81,15 +84,10 @@
     }
     ::_exit(0);
   }
-};
 
-TEST_F(CrashPointTest, EveryKeyIsOldOrNewAfterAKillAtAnyWriteStep) {
-  const auto& seq = Sequence();
-  bool ranToEnd = false;
-  long n = 1;
-  for (; !ranToEnd && n < 1000; ++n) {
-    SCOPED_TRACE("killed before write step " + std::to_string(n));
-    Prepare();
+  // Runs the sequence on the file as it lies, in a child killed before write step n (0 = never).
+  // `finished`: how many Sets returned. `ranToEnd`: the child got through and closed the store.
+  void RunKilledBefore(long n, size_t& finished, bool& ranToEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -101,7 +99,8 @@
     ::close(fds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    size_t finished = 0;
+    finished = 0;
+    ranToEnd = false;
     char buf[64];
     for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) finished += static_cast<size_t>(got);
     ::close(fds[0]);
@@ -109,11 +108,16 @@
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       ranToEnd = true;
-      ASSERT_EQ(finished, seq.size());
+      ASSERT_EQ(finished, Sequence().size());
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child crashed, status " << status;
     }
+  }
 
+  // What an undisturbed restart must see when the first `finished` Sets have returned. Opens the
+  // file, so any recovery still due is done afterwards.
+  void CheckRestart(size_t finished) {
+    const auto& seq = Sequence();
     ASSERT_EQ(skytest::IntegrityCheck(file_), "ok");
     std::vector<std::string> log;
     auto store = sky::OpenSqlitePrefStore(file_, [&](const std::string& l) { log.push_back(l); });
@@ -136,6 +140,51 @@
     EXPECT_EQ(store->GetString("filler.39"), std::string(200, 'f'));
     for (const auto& name : skytest::ListDir(dir_.Path())) EXPECT_EQ(name.find("damaged"), std::string::npos);
   }
+};
+
+TEST_F(CrashPointTest, EveryKeyIsOldOrNewAfterAKillAtAnyWriteStep) {
+  bool ranToEnd = false;
+  long n = 1;
+  for (; !ranToEnd && n < 1000; ++n) {
+    SCOPED_TRACE("killed before write step " + std::to_string(n));
+    Prepare();
+    size_t finished = 0;
+    ASSERT_NO_FATAL_FAILURE(RunKilledBefore(n, finished, ranToEnd));
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(finished));
+  }
+  EXPECT_TRUE(ranToEnd) << "the sequence never finished";
+  RecordProperty("kill_points", static_cast<int>(n - 2));
+}
+
+// A restart begins with whatever the kill left behind and may die before it has put that right.
+// Nothing looks at the file between the kills: any other opener would do the recovery itself.
+TEST_F(CrashPointTest, RestartsThatAreKilledTooLoseNothing) {
+  constexpr long kRestartKills = 6;
+  bool ranToEnd = false;
+  long n = 1;
+  for (; !ranToEnd && n < 1000; ++n) {
+    SCOPED_TRACE("first killed before write step " + std::to_string(n));
+    Prepare();
+    size_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(RunKilledBefore(n, kept, ranToEnd));
+    // Each restart gets one step further than the last, on the file the last one left.
+    for (long m = 1; m <= kRestartKills; ++m) {
+      SCOPED_TRACE("restart killed before write step " + std::to_string(m));
+      size_t again = 0;
+      bool restartRanToEnd = false;
+      ASSERT_NO_FATAL_FAILURE(RunKilledBefore(m, again, restartRanToEnd));
+      // A restart that dies early reports few Sets; those of earlier runs still count.
+      kept = std::max(kept, again);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(kept));
+
+    SCOPED_TRACE("then left to finish");
+    size_t finished = 0;
+    bool lastRanToEnd = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledBefore(0, finished, lastRanToEnd));
+    ASSERT_TRUE(lastRanToEnd) << "the restart left alone did not finish";
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(finished));
+  }
   EXPECT_TRUE(ranToEnd) << "the sequence never finished";
   RecordProperty("kill_points", static_cast<int>(n - 2));
 }
